The functions installed with SetMessageBoxProvider, SetFrameworkStringsProvider and SetDefaultFontProvider cannot safely be replaced while they are running. If a message box provider keeps the program working until the user answers, and the application goes away in the meantime and clears its providers, the function being executed is destroyed under its own feet. The same happens to a strings or font provider that reinstalls itself. A running provider should stay intact until it returns, requests made after the replacement should go to the new provider or the default, and the setters should still hand back the function they replace.

Each service keeps its provider in a function-local static std::function, and the accessors MessageBoxProvider, StringsProvider and FontProvider return a reference to it. ShowMessageBox, GetFrameworkString and GetDefaultFont test that object and then invoke it in place. The setters use std::exchange on the same object, so they move the current function out of the static and put the new one in. Nothing connects the two sides: a setter has no way to tell that the function it moves is being executed at that moment.

That matters most for the message box. A real message box typically runs a modal loop, so other parts of the program probably keep working while ShowMessageBox has not yet returned. The framework application installs its providers when it is made and calls the setters with {} when it goes. If that happens inside the modal loop, SetMessageBoxProvider({}) moves the running closure out of the static, returns it as a temporary, and the temporary is destroyed at the end of the statement. When control comes back into the provider, its captures no longer exist.

A small provider shows the problem. Take a lambda that captures an int answer equal to 7, calls SetMessageBoxProvider({}) and then returns answer. Under the present lines the closure has been moved from and its moved copy destroyed by the time answer is read, so the read is undefined behaviour. It may happen to give 7 when the closure sits in the small buffer of std::function, and it may give anything once the captures are large enough to be allocated on the heap. The strings and font providers have the same weakness, although they are less likely to run foreign code.

The simplest remedy would be to copy the std::function into a local variable before calling it. That keeps the captures alive, but it changes what a provider with state of its own gets. A mutable lambda that counts its calls keeps its count today, because the stored object itself is invoked. With a copy per call, every request would start from the stored count and the increment would be lost with the copy. It would also copy all captures for each framework string, which is wasted work in the ordinary case.

I therefore want the stored function to have shared ownership. A small class template, ProviderSlot, holds a std::shared_ptr to the function, and the three accessors return a reference to a slot instead of a bare std::function. Get returns a shared_ptr, and each request keeps that pointer in a local variable for the length of the call. The object invoked is still the stored one, so state inside a provider persists from call to call as it does now, and replacing the provider only drops the slot's own reference.

The setters need more care, because they must hand back the replaced function by value. Moving it out of the shared object would bring the same defect back: the running closure would be emptied even though its std::function shell survived. Replace therefore looks at use_count after it has taken the pointer out of the slot. A count of 1 means that no request holds the function, and it is moved out as today. A higher count means that a call is in progress, and the caller receives a copy while the running object stays untouched.

Relying on use_count is sound here because these services are meant for the user-interface thread only, so no other thread can take or drop a reference between the test and the move. I state that assumption in the comment beside the class, since it would be wrong in a multi-threaded slot. The copy is always possible, because std::function only accepts copyable targets. A stateful provider that is replaced during its own call hands back its state as of that moment, and later changes made by the still running call do not reach the copy.

With the same lambda under the new lines, ShowMessageBox holds one reference and the slot holds the other. Inside the call, SetMessageBoxProvider({}) empties the slot, finds a use_count of 2 and returns a copy, which the caller discards. The original closure is intact, so the read gives 7 and ShowMessageBox returns 7. The next request with text "text" and caption "caption" finds an empty slot, writes "caption: text" to the standard error stream and returns 1.

An empty function has to keep meaning "use the default". Replace stores a null pointer when the function it is given is empty, so a test of the shared_ptr is enough in the three request functions, and no request can invoke an empty std::function. When the slot was empty before, the setter returns an empty function, which is what it returns today. Code that saves the previous provider and puts it back later thus works whether or not there was one.

Nested calls and exceptions follow from the same ownership. If a second ShowMessageBox starts inside the first, both hold the same function, and it lives until the last of them returns. If a provider throws, the local shared_ptr releases its reference during unwinding. In Replace, the new object is allocated before the slot changes, so a failed allocation leaves the installed provider in place.

One effect is visible to a provider's author: when a function is replaced during its call, its captures are released when the call ends and not when the setter's result is dropped. That is the point of the change, but it covers only what the closure owns. A provider that captures a raw pointer to the application still must not use that pointer after the application is gone, and no slot can repair that.

A test should install a message box provider with a captured value, let it clear itself and then return that value, and check both the answer and that the next request returns 1. Captures larger than the small buffer of std::function, such as a long std::string, make the old defect far easier to catch under a memory checker. A second test should let a provider replace itself, keep the returned function, and check that it can still be called and reinstalled. A third should pin down that a counting font provider keeps its count across calls.

@@ -11,6 +11,7 @@
 #include "framework/skin/StringTable.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace SV::RenderServices
@@ -19,22 +20,58 @@
 namespace
 {
 
-MessageBoxFunction& MessageBoxProvider()
+// The replaceable function of one service. The function can be replaced while it runs: a message
+// box may keep the program working until it is answered, and the application may go meanwhile and
+// take its providers back. So a request shares the ownership of the function for the length of its
+// call, and the function stays whole until the last running call returns.
+//
+// User-interface thread only; Replace relies on it when it reads the use count.
+template <typename Function>
+class ProviderSlot
 {
-    static MessageBoxFunction provider;
-    return provider;
+public:
+    // The function to call, null when the default is to answer. The caller keeps the pointer until
+    // the call has returned.
+    std::shared_ptr<Function> Get() const { return mFunction; }
+
+    // Installs next (an empty function clears the slot) and returns the function it replaces,
+    // empty when there was none.
+    Function Replace(Function next)
+    {
+        std::shared_ptr<Function> replacement;
+        if (next)
+            replacement = std::make_shared<Function>(std::move(next));
+        const std::shared_ptr<Function> replaced = std::exchange(mFunction, std::move(replacement));
+        if (!replaced)
+            return Function();
+        // Another owner is a call still running. Moving the function out would take its captures
+        // away from that call, so the caller gets a copy.
+        if (replaced.use_count() > 1)
+            return *replaced;
+        return std::move(*replaced);
+    }
+
+private:
+    // Null or a function that can be called, never an empty function.
+    std::shared_ptr<Function> mFunction;
+};
+
+ProviderSlot<MessageBoxFunction>& MessageBoxProvider()
+{
+    static ProviderSlot<MessageBoxFunction> slot;
+    return slot;
 }
 
-StringTableFunction& StringsProvider()
+ProviderSlot<StringTableFunction>& StringsProvider()
 {
-    static StringTableFunction provider;
-    return provider;
+    static ProviderSlot<StringTableFunction> slot;
+    return slot;
 }
 
-FontFunction& FontProvider()
+ProviderSlot<FontFunction>& FontProvider()
 {
-    static FontFunction provider;
-    return provider;
+    static ProviderSlot<FontFunction> slot;
+    return slot;
 }
 
 // The program's own framework strings, read once.
@@ -70,23 +107,23 @@
 
 MessageBoxFunction SetMessageBoxProvider(MessageBoxFunction provider)
 {
-    return std::exchange(MessageBoxProvider(), std::move(provider));
+    return MessageBoxProvider().Replace(std::move(provider));
 }
 
 StringTableFunction SetFrameworkStringsProvider(StringTableFunction provider)
 {
-    return std::exchange(StringsProvider(), std::move(provider));
+    return StringsProvider().Replace(std::move(provider));
 }
 
 FontFunction SetDefaultFontProvider(FontFunction provider)
 {
-    return std::exchange(FontProvider(), std::move(provider));
+    return FontProvider().Replace(std::move(provider));
 }
 
 int32_t ShowMessageBox(const WideString& text, const WideString& caption, uint32_t type)
 {
-    if (MessageBoxProvider())
-        return MessageBoxProvider()(text, caption, type);
+    if (const std::shared_ptr<MessageBoxFunction> provider = MessageBoxProvider().Get())
+        return (*provider)(text, caption, type);
     // The default ignores type. Caption "Error" with text "No context" prints "Error: No context".
     std::fprintf(stderr, "%s: %s\n", NarrowFromWide(caption).GetData(), NarrowFromWide(text).GetData());
     return 1;
@@ -96,7 +133,8 @@
 {
     // A provider that returns null does not lead to the built-in table; the id is returned
     // instead.
-    const RCPtr<LStringTable> table = StringsProvider() ? StringsProvider()() : DefaultFrameworkStrings();
+    const std::shared_ptr<StringTableFunction> provider = StringsProvider().Get();
+    const RCPtr<LStringTable> table = provider ? (*provider)() : DefaultFrameworkStrings();
     WideString text;
     if (table && table->GetString(id, text))
         return text;
@@ -106,8 +144,8 @@
 RCPtr<LFont> GetDefaultFont()
 {
     RCPtr<LFont> font;
-    if (FontProvider())
-        font = FontProvider()();
+    if (const std::shared_ptr<FontFunction> provider = FontProvider().Get())
+        font = (*provider)();
     // Covers both a missing provider and one that returns null.
     if (!font)
         font = LFont::GetFont(WideString(u"Arial"), 8.25f, 0);
